When one of the test-seam tests fails, it gives little help and can damage the tests that run after it. Recorded waits are shown by position, so a mismatch reads as "4 3600000". A wait hook that was not kept makes its test sleep for an hour, and two run folders share one check that does not say which is missing. A test that ends early can also leave a hook set that refers to its dead locals. Failures should name what went wrong, and hooks set here should be cleared however a test ends.

These tests install process-wide hooks whose lambdas hold references to local vectors: `seen`, `said` and `made`. Only the wait test has a guard, `ClearedWaits`, and that guard empties only the wait hooks. The change-step test clears its hook with an ordinary statement after the calls, and the run-folder test relies on the hook clearing itself when it is called. Both work on the successful path, but neither covers a test that ends earlier.

The run-folder test shows the danger best. `RunFolder` throws `quarn::Error` when it cannot make its folder, and that can happen before the hook has been called. The hook then stays set after `made` is gone, and the next `RunFolder` made in the same process would write into a dead vector. One real failure would become a confusing crash somewhere else. A guard whose destructor empties all the hooks this file sets solves this, because it runs on an exception and on an early return alike. I therefore widen the existing guard, rename it `ClearedHooks`, and use it in all three tests instead of writing one guard per hook. Emptying a hook that is already empty is harmless, since empty is the shipped state.

The second weakness is what a failed check prints. The wait hooks record the index in `kKinds` and the length asked for. If the hooks of `ApiRetry` and `RerunCheck` were mixed up, the first expected entry "4 3600000" would come out as "0 3600000", and a reader would have to count through the array to decode it. With the name stored next to each `Wait`, the same mismatch reads as "ApiRetry 3600000" where "RerunCheck 3600000" is expected. The order and the lengths being checked stay the same, so the check is as strict as before. The even and odd answers still depend on the index, so the index stays in the capture.

I put the names into the table itself, as pairs of a `Wait` and a `std::string_view`, and not into a separate function with a switch. The file already walks `kKinds` to set and to clear the hooks, so one table keeps each kind and its name together, and `fmt::format` already handles `std::string_view` in this file.

The hour-long wait is a deliberate trap, but a poor way to report a hook that was never stored: the test simply hangs until something outside kills it. `seams::wait_hook` lets me ask for each hook before any wait starts, so a missing one fails at once and is named. This does not replace the hour. A hook that is stored but passed over by `pause_for`, or whose answer is ignored, would still hold the test, so the comment about that remains true.

The change-step test calls whatever `change_step_hook()` returns without looking at it. An empty `std::function` throws `std::bad_function_call`, which does not say which step was being called. I fetch the hook afresh for each step, assert that it is set, and then call it. Fetching it anew each time matters, because the test pins down that the counter survives between fetches. The expected "carried#1", "carried#2" and "swapped#3" therefore stay unchanged. The assertion returns from the test before the explicit clearing, which is one more reason for the guard to be there.

In the run-folder test, `first && second` collapses two outcomes into one. If only the second folder is missing, the present check reports that the whole expression is false. Two separate expectations with their own messages tell the two cases apart, and both are still required. I also check directly that `run_folder_made_hook()` is empty after the hook has cleared itself. Today that shows only through `made` holding a single entry.

None of this changes what the program must do. With hooks that are stored, called and cleared as `util/test_seams.h` describes, each new assertion holds. The guard is declared before the vectors, so it runs after they are destroyed. That is safe, because destroying a lambda that holds a reference does not touch the object it refers to.

@@ -22,50 +22,72 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-constexpr Wait kKinds[] = {Wait::ApiRetry, Wait::UploadRetry, Wait::InstallRetry, Wait::WatchPoll, Wait::RerunCheck};
+// The kinds of wait, each with the name a failed check shows it by.
+struct NamedWait {
+  Wait wait;
+  std::string_view name;
+};
+constexpr NamedWait kKinds[] = {
+    {Wait::ApiRetry, "ApiRetry"},
+    {Wait::UploadRetry, "UploadRetry"},
+    {Wait::InstallRetry, "InstallRetry"},
+    {Wait::WatchPoll, "WatchPoll"},
+    {Wait::RerunCheck, "RerunCheck"},
+};
 
-struct ClearedWaits {
-  ~ClearedWaits() {
-    for (Wait w : kKinds) seams::set_wait(w, {});
+// Empties the hooks set here however the test ends: they refer to its locals,
+// and one left behind would be called by a later test.
+struct ClearedHooks {
+  ~ClearedHooks() {
+    for (const NamedWait& kind : kKinds) seams::set_wait(kind.wait, {});
+    seams::set_change_step_hook(nullptr);
+    seams::set_run_folder_made_hook(nullptr);
   }
 };
 
 // Each wait asks for an hour: a hook passed over, or an answer not kept to,
 // would hold the test far past any deadline.
 TEST(TestSeams, AWaitGoesThroughItsOwnKindsHookAndLastsWhatItAnswers) {
-  ClearedWaits cleared;
+  ClearedHooks cleared;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    seams::set_wait(kKinds[i], [&seen, i](milliseconds asked) {
-      seen.push_back(fmt::format("{} {}", i, asked.count()));
+    seams::set_wait(kKinds[i].wait, [&seen, i](milliseconds asked) {
+      seen.push_back(fmt::format("{} {}", kKinds[i].name, asked.count()));
       return i % 2 == 0 ? milliseconds(0) : std::min(asked, milliseconds(1));
     });
+  for (const NamedWait& kind : kKinds)
+    ASSERT_TRUE(seams::wait_hook(kind.wait)) << kind.name << " has no hook and would wait the whole hour";
   for (Wait w : {Wait::RerunCheck, Wait::ApiRetry, Wait::InstallRetry, Wait::UploadRetry, Wait::WatchPoll})
     pause_for(w, std::chrono::hours(1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"4 3600000", "0 3600000", "2 3600000", "1 3600000", "3 3600000"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"RerunCheck 3600000", "ApiRetry 3600000", "InstallRetry 3600000",
+                                            "UploadRetry 3600000", "WatchPoll 3600000"}));
 
   // Cleared, a kind no longer reaches the hook it had; the others still do.
   seams::set_wait(Wait::WatchPoll, {});
   seen.clear();
   pause_for(Wait::WatchPoll, milliseconds(0));
   pause_for(Wait::ApiRetry, milliseconds(100));
-  EXPECT_EQ(seen, std::vector<std::string>{"0 100"});
+  EXPECT_EQ(seen, std::vector<std::string>{"ApiRetry 100"});
 }
 
 // The test build counts the steps it is shown ("<step>#<n>") in its hook.
 TEST(TestSeams, TheHookCalledIsTheOneSetWithItsState) {
+  ClearedHooks cleared;
   std::vector<std::string> said;
   seams::set_change_step_hook(
       [&said, seen = 0](std::string_view step) mutable { said.push_back(fmt::format("{}#{}", step, ++seen)); });
-  seams::change_step_hook()("carried");
-  seams::change_step_hook()("carried");
-  seams::change_step_hook()("swapped");
+  for (std::string_view step : {"carried", "carried", "swapped"}) {
+    const seams::ChangeStepHook hook = seams::change_step_hook();  // read afresh, as the callers do
+    ASSERT_TRUE(hook) << "no hook is set at step " << step;
+    hook(step);
+  }
   seams::set_change_step_hook(nullptr);
   EXPECT_FALSE(seams::change_step_hook());
   EXPECT_EQ(said, (std::vector<std::string>{"carried#1", "carried#2", "swapped#3"}));
 }
 
 TEST(TestSeams, AHookThatClearsItselfFinishesItsCallAndIsNotCalledAgain) {
+  ClearedHooks cleared;
   test::TempDir tmp;
   const WorkArea area{tmp.path() / "area", "run-"};
   std::vector<std::string> made;
@@ -76,8 +98,10 @@
   {
     RunFolder first(area);
     RunFolder second(area);
-    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(first) << "no folder for the run whose hook clears itself";
+    EXPECT_TRUE(second) << "no folder for the run after the hook was cleared";
   }
+  EXPECT_FALSE(seams::run_folder_made_hook()) << "the hook is still set after clearing itself";
   EXPECT_EQ(made, std::vector<std::string>{"made area"});
 }
 
